The `reals` command of the found tool keeps its whole per-line formatting inline in the command dispatch, and its comment does not say what is printed for a line that gives no double. The handling of one line should stand apart from the dispatch, with its output form fully described, so that both are easier to read. The printed output must stay exactly as it is.

The `reals` branch does two jobs at once. It chooses what to run for the command, and it also parses a line, extracts the bits of the double, tries the float kind and assembles four tab-separated columns. All of that sits in a loop inside one arm of an `else if` chain, with a `continue` for lines that do not parse. A reader who only wants to see which commands exist has to step over it. The comment also describes only the four-column form: it mentions "-" for a float out of range, but not that a line without a double prints a lone "-".

I will move the treatment of a single line into a helper named `printReal`, placed next to the other small helpers, just before `usage`. The branch then only loops over `readLines()` and calls it. Inside the helper the `continue` becomes a `return`, which is the natural way to leave early once one line is the whole job. The comment moves along with the code it describes and gains the missing case.

I considered having the helper return a string for the branch to print. That would need a string stream or a chain of concatenations, and it would write a line only once all of it had been built. Writing to `std::cout` directly keeps the same sequence of insertions as today, so even a failure halfway through a line would leave the same partial output. I also leave the `memcpy` into `bits` as it is. `std::bit_cast` would be shorter, but it needs another include and does nothing for the actual problem, which is where the code sits.

Take the line `2`. Today the branch prints `4000000000000000`, `2.0`, `2` and `2.0`, separated by tabs: the bits in sixteen hexadecimal digits, `str` with its one decimal for a whole value, `strDigits10` without trailing zeros, and `str` of the float. The helper prints the same four columns. For `abc`, `tryParseDouble` answers nothing, so the output is "-" and a line feed, both before and after. The line `1e39` is the third case: it is a valid double but beyond the largest float, so the first three columns are filled and the last one is "-". That path also stays the same, because the conditional on `single` moves over unchanged.

The order of the output follows the order of the input lines, since the loop still handles one line at a time. An exception raised while a line is formatted still leaves through the same point in the branch, so it reaches whatever handles it now. Nothing else has to change. Whatever reads this output probably splits it on tabs, so a test should pin down the three forms: a full line such as the one for `2`, a lone "-" for `abc`, and a final "-" for `1e39`.

@@ -40,6 +40,23 @@
   char buffer[17];
   std::snprintf(buffer, sizeof(buffer), "%016llx", static_cast<unsigned long long>(value));
   return buffer;
+}
+
+// Prints one line of the "reals" command: the bits of the double that the text
+// parses to, its str, its strDigits10, and for the float kind str or "-" when
+// out of range. A text that gives no double prints as "-" alone.
+void printReal(const std::string &line) {
+  auto value = Tavik::NumericParser::tryParseDouble(line);
+  if (!value) {
+    std::cout << "-\n";
+    return;
+  }
+  uint64_t bits;
+  std::memcpy(&bits, &*value, sizeof(bits));
+  auto single = Tavik::NumericParser::tryParseFloat(line);
+  std::cout << hex64(bits) << "\t" << Tavik::StringHelper::str(*value) << "\t"
+            << Tavik::StringHelper::strDigits10(*value) << "\t"
+            << (single ? Tavik::StringHelper::str(*single) : std::string("-")) << "\n";
 }
 
 int usage() {
@@ -88,20 +105,8 @@
         std::cout << "invalid\n";
       }
     } else if (command == "reals") {
-      // Per line: the bits of the parsed double, str, strDigits10, and for the
-      // float kind str or "-" when out of range.
       for (const auto &line : readLines()) {
-        auto value = Tavik::NumericParser::tryParseDouble(line);
-        if (!value) {
-          std::cout << "-\n";
-          continue;
-        }
-        uint64_t bits;
-        std::memcpy(&bits, &*value, sizeof(bits));
-        auto single = Tavik::NumericParser::tryParseFloat(line);
-        std::cout << hex64(bits) << "\t" << Tavik::StringHelper::str(*value) << "\t"
-                  << Tavik::StringHelper::strDigits10(*value) << "\t"
-                  << (single ? Tavik::StringHelper::str(*single) : std::string("-")) << "\n";
+        printReal(line);
       }
     } else {
       return usage();
